When the progress window cannot come up as intended, it keeps quiet about it. If rc.ini has no text for the cancel hint, the label stays blank and the person is not told that ESC stops the job. A missing title is replaced, but without a trace of the damaged file. When the window system does not expose the window, the job goes on without a word about why the frame was empty. Please make the hint always readable, report these failures with enough detail to find the cause, and stop waiting for a window that was hidden meanwhile.

The progress window depends on two things outside its control when it opens: the texts in rc.ini and the window system. Both can fail, and the present code carries on in both cases, which is right for a window that only accompanies a job. What is wrong is that it carries on silently, and in one case it also leaves the person without an instruction that they need.

The clearest gap is in FormCreate. It passes the result of LoadUiString(text::kPressEscToCancel) straight to CancelLbl, and LoadUiString answers an empty string when the number is missing. The constructor already guards against the same failure for the title: an empty title is replaced by a built-in name. So with an rc.ini that lacks both numbers, the window has a caption but an empty line where the cancel hint belongs. ESC still works, yet nothing on the window says so. The hint deserves the same treatment as the title.

I use the English wording "Press ESC to cancel." as the fallback, because that is the meaning recorded beside kPressEscToCancel in the text numbers. For example, if text 10247 is missing, CancelLbl holds "" today and will hold "Press ESC to cancel." afterwards. If rc.ini supplies a Chinese sentence for 10247, the label shows that sentence before and after, since the fallback applies only to an empty result.

A fallback alone would hide the damaged file even better than the blank label does. Both lookups therefore go through one small local helper, which fetches the text and writes a warning when it is empty. The warning names the folder from ProgramFolder() and the number, because those two facts tell a maintainer which rc.ini to open and which key to look for. The helper still returns the empty string, so the constructor's existing choice of title stays as it is and each caller decides on its own substitute. A window built without any rc.ini gives two warnings, one for 61184 and one for 10247, which seems proportionate.

The second silent failure is in ShowPainted. Its loop ends when the window is exposed, when the 5000 ms deadline passes, or when there is no event dispatcher, and it does not run at all when windowHandle() is null. After each of these the code calls repaint() and QGuiApplication::sync() and returns. Only the first outcome fulfils the purpose of the function, but the four are indistinguishable afterwards. Somebody investigating a progress window that stays an empty frame, or a job that pauses five seconds at a page, has nothing to start from.

I keep the cause in a local variable that is null on success and is set at the place where each failure is recognised. The deadline test moves from the loop condition into the loop body, so that a timeout can be told apart from exposure. The order of the tests stays the same: isExposed() is examined first, so a window that is exposed just as the time runs out counts as a success and gives no warning. The warning carries the cause, the wait limit and QGuiApplication::platformName(), because exposure is a matter of the window system and the platform plugin is the first thing I would want to know.

While reading the loop I also see a case that should not count as a failure at all. processEvents leaves out user input only, so other events are still handled there, and one of them may hide the window; the job host does have a place that hides JobWindow(). A hidden window is not exposed, so the present loop keeps polling until the full 5000 ms are over. With a timeout warning added, that case would also produce a misleading message. Checking isVisible() in the condition and again after processEvents ends the wait soon after the window is hidden, and no cause is set, so nothing is reported.

I consider two alternatives and reject them. Returning a bool from ShowPainted would change the class declaration and oblige the job host and the phone book form to decide what to do, although neither has a better option than going on. Showing a message box would be worse still: if the window system does not expose this window, it probably does not expose a box either, and the job would then wait for an answer that nobody can give. A warning through Qt's message handler cannot block the job, and tests can intercept it.

For callers the timing on success is unchanged, and the wait for a window that never appears still ends after 5000 ms on the platform clock. repaint() and sync() still run in every case. A job that shows the window again for each page gets a warning for each page on which the wait fails; I leave that, since each timeout among them corresponds to a real delay.

Tests should pin down three things. With a program folder whose rc.ini lacks 10247, CancelLbl reads the English hint and a warning contains that number; with the text present, the label equals it and there is no warning for it. A window hidden from a queued event during ShowPainted returns well before the deadline without a warning, which needs a platform where exposure does not come at once. The timeout itself is harder to provoke, and it still has to be checked whether the test platform can withhold exposure.

@@ -1,6 +1,7 @@
 #include "status_form.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -27,6 +28,26 @@
 // regardless (a window system that never maps it must not stop the job).
 constexpr std::uint32_t kMapWaitMs = 5000;
 
+// The cancel line when rc.ini has none: without it nothing tells the person that ESC works.
+constexpr char kCancelFallback[] = "Press ESC to cancel.";
+
+// The text `id` of rc.ini. A missing one is answered empty, for the caller to replace, and a
+// warning names the folder and the number, so that an incomplete rc.ini can be found.
+QString TextOrWarn(int id) {
+  const QString found = QString::fromUtf8(LoadUiString(id).c_str());
+  if (found.isEmpty()) {
+    qWarning("TStatusForm: rc.ini in \"%s\" gives no text %d", ProgramFolder().c_str(), id);
+  }
+  return found;
+}
+
+// Says why the job goes on although the progress window may still be an empty frame.
+void WarnNotDrawn(const char* cause) {
+  qWarning("TStatusForm: the progress window may be empty: %s (wait limit %u ms, platform \"%s\")",
+           cause, static_cast<unsigned>(kMapWaitMs),
+           qUtf8Printable(QGuiApplication::platformName()));
+}
+
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -37,7 +58,7 @@
 }  // namespace
 
 TStatusForm::TStatusForm(QWidget* owner) : QDialog(owner) {
-  const QString title = QString::fromUtf8(LoadUiString(text::kApplicationTitle).c_str());
+  const QString title = TextOrWarn(text::kApplicationTitle);
   setWindowTitle(title.isEmpty() ? QString("Mervo") : title);
   // Dialog border without border icons, client area 272 x 174, centred by the window system.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -76,7 +97,8 @@
 }
 
 void TStatusForm::FormCreate() {
-  CancelLbl->setText(QString::fromUtf8(LoadUiString(text::kPressEscToCancel).c_str()));
+  const QString cancel = TextOrWarn(text::kPressEscToCancel);
+  CancelLbl->setText(cancel.isEmpty() ? QString(kCancelFallback) : cancel);
   FCancelled = 0;
 }
 
@@ -113,19 +135,30 @@
   // moved by the program is centred on its owner at each show.
   setAttribute(Qt::WA_Moved);
   // The window system maps the window and asks for its contents through the event loop; until
-  // then the person sees an empty frame. Run the loop (no input) until the window is exposed.
+  // then the person sees an empty frame. Run the loop (no input) until the window is exposed, or
+  // until an event handled here hides it: a hidden window is not exposed, and that is no failure.
   QWindow* window = windowHandle();
   const platform::Deadline deadline = platform::Deadline::After(kMapWaitMs);
-  while (window && !window->isExposed() && !deadline.Passed()) {
+  const char* cause = window ? nullptr : "it has no native window";
+  while (window && isVisible() && !window->isExposed()) {
+    if (deadline.Passed()) {
+      cause = "the window system did not expose it in time";
+      break;
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (window->isExposed()) break;
+    if (window->isExposed() || !isVisible()) break;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) break;
+    if (!dispatcher) {
+      cause = "its thread has no event dispatcher";
+      break;
+    }
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(std::clamp(deadline.PollTimeoutMs(), 1, 50));
     dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
+  // The job goes on all the same: the window only accompanies it.
+  if (cause) WarnNotDrawn(cause);
   repaint();
   // The drawing reaches the screen before the caller blocks.
   QGuiApplication::sync();
